The recorder tests can pass on a recording whose sampled pixels are wrong. The check of the `expect` lines counts the good ones, so an extra line with a wrong colour, an off-grid position or an unreadable format goes unnoticed, and a pixel written twice can make up for a missing one. A position below the frame can even make the test read outside `host_frame`. The check should fail in each of these cases and quote the offending line, or give the count when samples are missing. The single-skipped-tick test and the replay test should check their recordings' samples too.

The check at the end of `WritesWaitsToTheTickEachEventWasAppliedAt` walks the recording, parses lines of the form `expect %d %d 0x%8X`, and adds 1 to `expects` when the position is on the grid and the colour equals the pixel in `host_frame`. Afterwards it compares the total with 32 * 40, which is 1280. That shows there are 1280 good lines, but says nothing about the others.

The other assertion on the same recording does not fill the hole, because `body()` drops every line that starts with `expect `. A bad sample is therefore removed from the text comparison and contributes only 0 to the count. No assertion in that test notices it.

Take a recording with its 1280 correct samples plus one extra line for pixel (0, 1) with a colour the frame does not have there. Row 1 satisfies `y % 4 == 1`, and column 0 matches `y / 4 % 4`, which is 0. The colour comparison is false, so the line adds nothing, the total is still 1280 and the test passes. With the new check the second line for (0, 1) is refused as a repeated sample. If it were the only line for that pixel, it would be refused for its colour. Either way the message contains the line.

Duplicates are the second way to be fooled. If the recorder wrote (0, 1) twice and left out (4, 1), the count would again be 1280 although one grid pixel is never sampled. Comparing the number of lines with the number of matches would not catch this, since both are 1280. I therefore keep a `seen` flag per frame pixel. Once every accepted sample is on the grid and new, a total of 1280 means the whole grid is covered, because there are 32 columns on each of 40 sampled rows.

There is also a bounds problem. The grid condition does not limit x or y to the frame. For (0, 161), `y % 4` is 1 and `y / 4 % 4` is 0, so the condition holds and the colour is looked up. `gfx_index` then gives (160 - 1 - 161) * 128, which is -256, and the test reads before the start of `host_frame.pixels`. The new code compares both coordinates with `FRAME_WIDTH` and `FRAME_HEIGHT` before it computes an index, so such a line becomes an ordinary failure.

A line that starts with `expect ` but does not parse is the last silent case. With the `0x` missing before the colour, `sscanf` returns 2, the present loop skips the line and `body()` hides it. I want the new check to start from exactly the lines that `body()` leaves out, so that each line of the recording is either compared as text, examined as a sample, or one of the two header lines. For that reason `Recording` gets `expects()` next to `body()`, both built on one `lines()`, and the comment on the struct has to say which method leaves out what.

The check itself becomes a helper that returns `::testing::AssertionResult`. I could instead put more `EXPECT_EQ` calls into the loop of the first test, but a wrong frame could then print over a thousand failures, and the other tests could not use the loop. With an `AssertionResult` the caller's `EXPECT_TRUE` reports the first bad line with its reason, and the test carries on with its other assertions.

I also considered building the expected `expect` lines from `host_frame` and comparing the text. That would pin the order of the samples and the spelling of the hexadecimal digits, which the present check deliberately or not leaves free. Parsing keeps the format as loose as it is now and tightens only what a sample means: its position, its colour and its uniqueness.

Two more tests finish a recording, and neither looks at its samples directly. `NotesASingleSkippedTick` only searches the body for the note about the skipped tick. `RecordedSessionReplaysToTheSameFrame` gives the script to `headless_run`, but a script with no `expect` lines at all has no colour to disagree with, so a zero exit code does not prove that the samples were written. In that test the helper has to run before the replay, because the replay renders into the same `host_frame`. Right after `shown` is taken, the frame is still the one from the recorded session.

The recorder probably samples `host_frame` when it finishes, since the present check compares against it straight after `host_recorder_finish`. No tick runs between finishing and checking in any of the three tests, so the comparison is sound in each. The grid, the expected total of 1280 and the full 32-bit colour comparison stay as they are, so a recorder that writes each grid pixel once in its right colour satisfies the stricter check.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A recorded session as text, header left out.
+// A recorded session as text, complete once the recorder has finished: body() leaves out the header and
+// the expect lines, expects() returns the latter.
 struct Recording {
     char* text = nullptr;
     size_t size = 0;
@@ -26,12 +27,23 @@
 
     Recording() { file = open_memstream(&text, &size); }
     ~Recording() { std::free(text); }
-    std::string body() {
-        std::istringstream lines(std::string(text, size));
+    std::vector<std::string> lines() const {
+        std::istringstream in(std::string(text, size));
+        std::vector<std::string> out;
+        for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
+    }
+    std::string body() const {
         std::string out;
-        for (std::string l; std::getline(lines, l);)
+        for (const std::string& l : lines())
             if (l.rfind("# zt30-sim ", 0) && l.rfind("# Replay: ", 0) && l.rfind("expect ", 0))
                 out += l + "\n";
+        return out;
+    }
+    std::vector<std::string> expects() const {
+        std::vector<std::string> out;
+        for (const std::string& l : lines())
+            if (l.rfind("expect ", 0) == 0) out.push_back(l);
         return out;
     }
 };
@@ -81,6 +93,31 @@
     host_session_begin(s);
     EXPECT_TRUE(host_recorder_start(&s->recorder, rec->file, "t.zts", &s->sched, stderr));
     host_set_local_time(&t);
+}
+
+// Whether the expect lines of a finished recording sample host_frame on a grid of 4 x 4 pixels, one
+// column further on each sampled row: every grid pixel once, in its colour, and nothing else.
+::testing::AssertionResult samples_the_frame(const Recording& rec) {
+    bool seen[FRAME_PIXELS] = {};
+    int samples = 0;
+    for (const std::string& l : rec.expects()) {
+        int x = 0, y = 0;
+        unsigned color = 0;
+        if (std::sscanf(l.c_str(), "expect %d %d 0x%8X", &x, &y, &color) != 3)
+            return ::testing::AssertionFailure() << "not a sample: " << l;
+        // Checked before the index is worked out: a position outside has no pixel to compare.
+        if (x < 0 || x >= FRAME_WIDTH || y < 0 || y >= FRAME_HEIGHT)
+            return ::testing::AssertionFailure() << "outside the frame: " << l;
+        if (y % 4 != 1 || x % 4 != y / 4 % 4) return ::testing::AssertionFailure() << "off the grid: " << l;
+        const int i = gfx_index(x, y, FRAME_WIDTH, FRAME_HEIGHT);
+        if (seen[i]) return ::testing::AssertionFailure() << "sampled twice: " << l;
+        if (color != host_frame.pixels[i])
+            return ::testing::AssertionFailure() << "not the colour of the frame: " << l;
+        seen[i] = true;
+        ++samples;
+    }
+    if (samples != 32 * 40) return ::testing::AssertionFailure() << "only " << samples << " samples";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,15 +161,7 @@
                           "wait 4900ms\n"
                           "mouse up 0 0\n"
                           "# the last frame the window showed, sampled\n");
-    // The frame sampled on a grid of 4 x 4 pixels, one column further on each sampled row.
-    std::istringstream lines(std::string(rec.text, rec.size));
-    int expects = 0, x = 0, y = 0;
-    unsigned color = 0;
-    for (std::string l; std::getline(lines, l);)
-        if (std::sscanf(l.c_str(), "expect %d %d 0x%8X", &x, &y, &color) == 3)
-            expects += y % 4 == 1 && x % 4 == y / 4 % 4 &&
-                       color == host_frame.pixels[gfx_index(x, y, FRAME_WIDTH, FRAME_HEIGHT)];
-    EXPECT_EQ(expects, 32 * 40);
+    EXPECT_TRUE(samples_the_frame(rec));
 }
 
 // The local time is fixed: CLOCK reads it once, and the machine's second could turn between two runs.
@@ -165,6 +194,7 @@
     EXPECT_EQ(s.sched.ticks_skipped, 1u);
     EXPECT_TRUE(host_recorder_finish(&s.recorder));
     EXPECT_NE(rec.body().find("# the window skipped 1 ticks"), std::string::npos) << rec.body();
+    EXPECT_TRUE(samples_the_frame(rec));
 }
 
 // Presses and releases reach the button lines one a tick: the first at once, the next after the tick.
@@ -195,6 +225,7 @@
         EXPECT_EQ(s.sched.ticks_skipped, 0u);
         ASSERT_TRUE(host_recorder_finish(&s.recorder));
         const std::string shown = state();
+        EXPECT_TRUE(samples_the_frame(rec)) << round; // before the replay draws over host_frame
         std::string script(rec.text, rec.size);
         EXPECT_NE(script.find("\nlocal-time 14:30:05\n"), std::string::npos);
         HeadlessScript parsed;
